The markup fuzz target cannot notice a filter that looks at the byte just before the document. The document is a view into the fuzzer's buffer, directly behind the byte that selects the mode, so such a read lands on valid memory and no sanitizer objects. The selector byte could then influence the prose ranges unseen.

A read just before the document should stand out in a sanitizer build. Ranges and masked copy should also be required to stay the same whether letters or line ends surround the document. Existing inputs must keep their meaning, and the present checks must stay.

The target takes its first input byte as a selector and the rest as the document. At present `doc` is a `std::string_view` built on `data + 1` with length `size - 1`, so it points into the same buffer as the selector. The byte at `doc.data() - 1` is therefore `data[0]`, which is readable memory that simply does not belong to the document.

That matters for this kind of code. Filters that decide where a word, a tag or a line begins probably look at the previous character in many places, and forgetting the test for offset zero is the natural mistake. With the present layout such a mistake reads the selector, and AddressSanitizer has no reason to complain because the address lies inside the allocation. I know of no filter that does this; the defect is that the harness would stay silent if one did.

The existing checks do not cover it either. They confirm that the ranges are well formed, that the masked copy agrees with them, and that the words in both agree. A set of ranges that is wrong only because of a foreign byte can satisfy all of that, since each check takes the ranges as given and asks whether they are consistent.

Take the input bytes 0x61, 'c', 'd'. The selector is 97, so `data[0] % 6` is 1, which is `kMarkdown`, and the high bit is clear, so identifiers are skipped. The document is "cd", but the byte before it is 0x61, which is the letter 'a'. A filter that peeks backwards at offset zero would take "cd" for the tail of a longer word, and nothing in the target would object. With the new lines "cd" sits in a two-byte allocation of its own, so the same peek leaves that allocation and AddressSanitizer can report it.

I considered moving the selector to the end of the input, which would need no copy. That only shifts the problem, because a read one past the document would then land on the selector, and it would also change what every saved input means. A `std::string` copy is not tight enough either, since it keeps a terminating NUL after its last character. `copy_alone` therefore uses `std::make_unique<char[]>` with exactly the size of the document, and the selector is decoded as before.

The private allocation helps only when a sanitizer is present, and inputs may also be replayed in plain builds. For that reason I also want a check on results. `check_beside` places the document between two equal bytes in a longer string, calls `prose_ranges` on the inner view, and requires the same ranges and the same masked copy as for the document alone. For "cd" the two surrounding texts are "acda" and a line feed, "cd" and another line feed. The inner view starts at offset 1 and has length 2 in both, so offsets relative to the document are directly comparable.

A letter and a line end are the two neighbours because they pull in opposite directions: one would continue the first or last word, the other would make a line boundary. A filter that distinguishes them must disagree with the ranges of the document alone in at least one round, whenever that distinction reaches the result. This does not prove that every foreign byte is ignored. A filter that reacts only to a preceding backslash would pass this comparison, and the separate allocation has to catch that case. More neighbours would cost another pass over the filters for each, so I stop at two.

The expectation itself is safe to assert. `prose_ranges` is documented to return byte offsets of the document it receives, and a string view carries its own length, so the surroundings have no legitimate influence. `Range` declares no equality operator, so I compare `begin` and `end` through a small predicate with `std::equal`, using the form that takes both end iterators so that a differing number of ranges also fails.

The empty document deserves a look, because an input of one byte reaches the filters with length zero. `make_unique<char[]>(0)` still gives a non-null pointer, so the view remains an ordinary empty one, and in `check_beside` the surrounding text is just the two neighbours with an empty view between them. The cost is three copies of the document plus two further passes of the filters and the masking per input, which slows fuzzing somewhat but is a fair price for closing a blind spot at the start of the document.

@@ -2,10 +2,15 @@
 // order, not empty, apart and inside the document; the masked copy keeps
 // every byte of the prose and every line end and Ctrl-Z, and blanks the
 // rest; and the words found range by range are those found in the masked
-// copy, at the same offsets.
+// copy, at the same offsets.  And the document is read alone: it lies in an
+// allocation of its own, where a sanitizer sees a read just outside it, and
+// the ranges and the masked copy are the same whether letters or line ends
+// stand beside it in a longer text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +25,15 @@
 }
 
 bool letter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+// The bytes of `text` in an allocation of just their size.  In the fuzzer's
+// buffer the mode byte stands right before the document, so that a read one
+// byte before the document would go unnoticed there.
+std::unique_ptr<char[]> copy_alone(std::string_view text) {
+  auto bytes = std::make_unique<char[]>(text.size());
+  text.copy(bytes.get(), text.size());
+  return bytes;
+}
 
 using Words = std::vector<std::pair<std::size_t, std::string_view>>;
 
@@ -59,13 +73,34 @@
   }
 }
 
+bool same_range(const markup::Range& a, const markup::Range& b) {
+  return a.begin == b.begin && a.end == b.end;
+}
+
+// The bytes beside the document are not its own and must change nothing.
+// It stands once between letters, which would lengthen its first and last
+// words, and once between line ends, which would bound its lines.
+void check_beside(std::string_view doc, markup::Mode mode, markup::Identifiers identifiers,
+                  const std::vector<markup::Range>& ranges, std::string_view masked) {
+  for (char beside : {'a', '\n'}) {
+    std::string text(doc.size() + 2, beside);
+    doc.copy(text.data() + 1, doc.size());
+    std::string_view inside = std::string_view(text).substr(1, doc.size());
+    std::vector<markup::Range> again = markup::prose_ranges(inside, mode, identifiers);
+    require(std::equal(again.begin(), again.end(), ranges.begin(), ranges.end(), same_range));
+    require(markup::mask_skipped(inside, again) == masked);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   auto mode = static_cast<markup::Mode>(data[0] % 6);
   auto identifiers = (data[0] & 0x80) != 0 ? markup::Identifiers::kKept : markup::Identifiers::kSkipped;
-  std::string_view doc(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string_view given(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::unique_ptr<char[]> alone = copy_alone(given);
+  std::string_view doc(alone.get(), given.size());
   std::vector<markup::Range> ranges = markup::prose_ranges(doc, mode, identifiers);
   check_ranges(doc, ranges);
   std::string masked = markup::mask_skipped(doc, ranges);
@@ -74,5 +109,6 @@
   for (const markup::Range& r : ranges) letter_runs(doc, r.begin, r.end, by_range);
   letter_runs(masked, 0, masked.size(), in_mask);
   require(by_range == in_mask);
+  check_beside(doc, mode, identifiers, ranges, masked);
   return 0;
 }
